Accepting an edited load list, or adding a distributed load, checks positions, the coefficient and the senses, but not whether the load values are usable. An intensity or force that is no number, is infinite, or overflows once multiplied by its coefficient can pass and spoil the design values. Such a load should be refused with a message that names the faulty value, as other faults are.

In the point-load `check_rows`, a row that stays is tested for a missing position, a position off the beam and a coefficient out of range, and then it passes. `w.wartosc` is examined there only by `removed`, which tests whether it is 0. Apart from the zero test that `removed` makes on the rows, the distributed rows and `sprawdz_dodanie_obciazenia` look at the intensities only through `zwroty_rozne`, which compares signs. A NaN or an infinity can therefore get through and, since the design value is the coefficient times the characteristic value, it probably ends up in the statics.

Two inputs show this. A force row with value 2e38, coefficient 2.0 and a position on the beam passes today, although 4e38 is more than a `Single` holds and its design value is infinite. With the new check, row 1 is refused with "Wartość siły 1 nie jest liczbą lub jest za duża." A distributed row with `qa` NaN and `qb` 5 also passes today, because NaN is not less than 0 and so counts as having the same sense as 5. With `qb` −5 the same row is refused, but for differing senses, which sends the user to the wrong fault. Both rows now get a message that names `qa`.

I test the product instead of the raw value. With a coefficient between 0.1 and 2.0, a NaN or infinite value always gives a product that is not finite, so one `std::isfinite` covers the bad value and the overflow together. This relies on the coefficient having passed first, so the new check comes after `poza_zakresem_wsp`. For distributed loads it also comes before `zwroty_rozne`, so that a sign comparison never judges a value that is no number. An explicit upper limit in kN would be simpler to explain to a user, but nothing here suggests a figure, and any figure I chose could refuse loads that are accepted today.

The edit rows put the row number in the message and end it with a full stop. The add check has no row to name, so its message ends with "!", like the refusals of a missing position or one off the beam there. The shared wording sits in one helper, and another helper returns "qa" or "qb", with `qa` reported first when both are bad. Adding a point load goes through `check_addition`, which receives the position but not the value, so it stays as it is. The continuous beam's lists call the same `check_rows` and the same distributed add check, so they refuse these values too. That suits them, because the test does not depend on the unit of the position.

Tests should pin the three row messages, for a force, a moment and an intensity, and the add message. They should also cover a value that is finite alone but overflows at coefficient 2.0 and passes at 1.0, and a NaN `qa` beside a negative `qb`, which must name `qa` and not the senses. A row with an infinite value and a bad coefficient should still report the coefficient. Ordinary finite loads should pass as before, including a zero at one end of a distributed load.

@@ -48,6 +48,22 @@
 // The add window's two checks, naming the row.
 Message zle_polozenie(int r) { return uwaga("Obciążenie nr " + nr(r) + ": " + kZlePolozenie); }
 Message rozne_zwroty(int r) { return uwaga("Obciążenie nr " + nr(r) + ": " + kRozneZwroty); }
+
+// Whether a value gives no finite design value: it is no number or infinite itself, or its product
+// with the coefficient passes what a Single holds (2.0 × 2e38 does).
+bool zla_wartosc(Single wsp, Single wartosc) {
+    const Single d = wsp * wartosc;
+    return !std::isfinite(d);
+}
+// The box of the first intensity with such a value, qa before qb; nullptr when both are usable.
+const char* zla_intensywnosc(Single wsp, Single qa, Single qb) {
+    if (zla_wartosc(wsp, qa)) return "qa";
+    return zla_wartosc(wsp, qb) ? "qb" : nullptr;
+}
+// The refusal of such a value without its closing mark; `czego` says whose value it is ("siły 3").
+std::string tekst_zlej_wartosci(const std::string& czego) {
+    return "Wartość " + czego + " nie jest liczbą lub jest za duża";
+}
 
 // The position box left empty, as its message names it: the box, and the words after its number.
 std::pair<std::string, std::string> missing_position(PolozenieObciazenia polozenie) {
@@ -122,12 +138,15 @@
         // (the results window's beam opens at the member's length) is taken off by its 0.
         if (removed(w)) continue;
         const bool sila = rodzaj == RodzajPunktowy::sila;
-        // Per row: missing position (NaN), off the span, coefficient out of range; the first
-        // failing row's message is returned and later rows are not looked at.
+        // Per row: missing position (NaN), off the span, coefficient out of range, value without a
+        // finite design value; the first failing row's message is returned and later rows are not
+        // looked at.
         if (std::isnan(w.a_mm))
             return row_position_missing(sila ? PolozenieObciazenia::sila : PolozenieObciazenia::moment, r);
         if (!na_belce(w.a_mm)) return sila ? sila_poza(r) : moment_poza(r);
         if (poza_zakresem_wsp(w.wsp)) return wsp_poza(r);
+        if (zla_wartosc(w.wsp, w.wartosc))
+            return uwaga(tekst_zlej_wartosci((sila ? "siły " : "momentu ") + nr(r)) + ".");
     }
     return std::nullopt;
 }
@@ -145,6 +164,9 @@
         // after both ends were found on the span.
         if (!(w.a_mm < w.b_mm)) return zle_polozenie(r);
         if (poza_zakresem_wsp(w.wsp)) return wsp_poza(r);
+        // Before the senses, which mean nothing for an intensity that is no number.
+        if (const char* ktora = zla_intensywnosc(w.wsp, w.qa, w.qb))
+            return uwaga(tekst_zlej_wartosci(std::string(ktora) + " obciążenia " + nr(r)) + ".");
         if (zwroty_rozne(w.qa, w.qb)) return rozne_zwroty(r);
     }
     return std::nullopt;
@@ -209,7 +231,7 @@
 }
 
 // The same order as a list row, with messages naming no row: start missing, start off, end
-// missing, end off, a < b, coefficient, senses.
+// missing, end off, a < b, coefficient, intensities without a finite design value, senses.
 std::optional<Message> sprawdz_dodanie_obciazenia(const DaneObciazenia& q, const NaBelce& na_belce) {
     if (std::isnan(q.a_mm)) return position_missing(PolozenieObciazenia::poczatek);
     if (!na_belce(q.a_mm)) return uwaga("Podany początek obciążenia jest poza belką!");
@@ -217,6 +239,8 @@
     if (!na_belce(q.b_mm)) return uwaga("Podany koniec obciążenia jest poza belką!");
     if (!(q.a_mm < q.b_mm)) return uwaga(kZlePolozenie);
     if (poza_zakresem_wsp(q.wsp)) return uwaga("Współczynnik obciążenia poza przedziałem <0.1 .. 2.0>");
+    if (const char* ktora = zla_intensywnosc(q.wsp, q.qa, q.qb))
+        return uwaga(tekst_zlej_wartosci(std::string(ktora) + " obciążenia") + "!");
     if (zwroty_rozne(q.qa, q.qb)) return uwaga(kRozneZwroty);
     return std::nullopt;
 }
